In the picture catalogue, the position of a reaction picture is written down more than once: the drawing code has it, the letters A and B repeat it as absolute pixels, and the highlight code has its own tables of fill points. Moving one symbol on page 3 therefore means correcting several unrelated numbers, and a missed one leaves a corner unfilled or a letter astray. Drawing and highlighting should rely on one description of each picture, so that the letters and the inner fill point follow the symbol. Pages and highlights must look exactly as they do today.

The catalogue has two jobs that depend on the same geometry. Drawing places a symbol at a centre, and highlighting floods the background around that symbol up to the white lines. Today the two jobs take their numbers from separate places: grid_pictures and kFreePictures serve the drawing, while fill_points with its local kPage3 table serves the highlight. Nothing in the code connects them.

Page 3 shows the duplication best. The entry for code 29 in kFreePictures has its centre at (524, 47), the letter A at (586, 33) and the letter B at (560, 6). The highlight table has, for position 5 of the same page, a second seed at (524, 44). All of these are positions relative to one symbol, but they are written as four independent absolute points in two tables.

The failure this invites is easy to miss. Suppose somebody moves that centre twenty pixels to the left and forgets the rest. The symbol moves, but the letters remain where they were, and the second seed no longer lies between the two arrows. The flood fill then probably leaves the closed corner blue while the rest of the cell turns red. Nothing fails at compile time, so only a look at the page reveals it.

Before choosing a form I check whether the numbers really are offsets. For the two narrow pictures, codes 26 and 27, A lies at (53, -12) from the centre. For the four wide ones, codes 28 to 31, it lies at (62, -14). B is at (36, -41) in all three pictures that have it. The symbol length, the reference length and the radius of arc A also take just two sets of values, one per size. Offsets therefore reproduce the present pixels exactly, with no rounding and no exceptions.

The second seeds behave the same way. The three on pictures with two free forces are at (0, -3) from the centre, just above the point where the arrows start. Position 1 of page 3 has its seed at (77, 35) against a centre of (80, 32), which is (-3, 3). On page 2 the existing comment already says that the seeds lie three pixels off the centre in each direction, so positions 7 and 11 become (3, 3) and position 9 becomes (-3, 3).

So I describe a picture once, in a struct Picture with its centre, its length, the seed in the open background, an optional offset for the seed in a closed corner, the optional marks of a free force, and a flag for the second force. A function picture_at returns this description for a page and position. Both draw_picture_page and highlight_picture ask it, and no other table of positions remains.

A smaller alternative would be to keep both tables and add a check that they agree. That would catch a mistake, but the numbers would still have to be maintained twice, and the check would need the same offsets I am extracting anyway. Another alternative is to write all 31 pictures into one literal table. That would spell out cell positions that cell_centre and a short formula already produce for pages 1 and 2, so I keep those pages computed and use literal rows only for page 3, where the cells are irregular.

The open-background seed stays an absolute point. It belongs to the cell and not to the symbol: it sits near the cell's edge so that it is clear of the arrows. If a symbol moves within its cell, this seed should stay where it is. For the grid pages it remains 160 * col + 3 and 60 * (row + 1), so position 7 still starts at (323, 120).

Here is position 5 of page 3 traced through both versions. Under the present lines, highlighting fills from (420, 10) and then from the tabulated (524, 44). Under the new lines, the first seed is again (420, 10), and the second is the centre (524, 47) plus (0, -3), which is (524, 44). Drawing puts A at (524 + 62, 47 - 14), or (586, 33), and B at (524 + 36, 47 - 41), or (560, 6). Those are the current values.

Position 9 of page 2 depends on cell_centre, because its second seed is now computed from the centre of cell 8. Today's seed is (77, 161), and the comment about three pixels in each direction implies a centre of (80, 158). Adding (-3, 3) gives (77, 161) again. The same argument gives (400, 158) for cell 10 and (403, 161) for position 11. These two centres still have to be checked against cell_centre itself, since only the centre of picture 7 is written out in the comment.

Codes also become simpler. grid_pictures receives a first code and a first cell, and page 3 writes its codes out by hand, although the comment at the top of the file already gives the rule 12 * (page - 1) + position. I put that rule into picture_code and let one loop draw every page. Page 2 then runs from 13 to 24 and page 3 from 25 to 31, as now. On page 1 the loop skips code 1, because the first cell holds text, so the symbols there still start at position 2 with code 2.

The order of drawing matters and has to stay. On page 3 the blue bar must come before the dividers and the pictures, so that preparation remains in the switch and the loop runs after it. The pictures keep their sequence within a page. For a page outside 1 to 3 the switch currently does nothing after the key panel; the default case now has to return, because otherwise the loop would ask picture_at for pictures of a page that does not exist. A picture without free marks returns right after its symbol, so code 25 gets no dashed line.

The number of pictures on page 3 can now come from the size of its table instead of a separate 7. The loop, the bounds check in highlight_picture and the callers that iterate over positions then cannot disagree with the rows that exist. The results are still 7 for page 3 and 12 for any other argument, and highlight_picture still rejects a bad page or position before picture_at indexes anything.

Since the output must not change, the right tests are comparisons of whole pages. The golden test already draws the pages and highlights the last picture of a page, and the catalogue test walks through the positions with red fills. The positions worth pinning individually are those with a second seed: 7, 9 and 11 on page 2, and 1, 5, 6 and 7 on page 3. For each, the pixel at the old second seed should have the highlight colour after marking and be blue again after the mark is removed.

@@ -1,12 +1,14 @@
 /*
  * Draws the pages of reaction pictures and recolours the background of one picture at a time.
  * Codes run on across the pages, so a picture's code is 12 * (page - 1) + position: position 7 of
- * page 2 is code 19. Highlighting stores nothing; it looks up one or two seed points and
- * flood-fills up to the white lines. The page must therefore be drawn first, and a mark is removed
+ * page 2 is code 19. Drawing and highlighting both take a picture's geometry from picture_at.
+ * Highlighting stores nothing; it flood-fills from one or two seed points up to the white lines.
+ * The page must therefore be drawn first, and a mark is removed
  * by filling the same page and position in the ground colour.
  */
 #include "graphics/catalogue.hpp"
 
+#include <iterator>
 #include <optional>
 
 #include "graphics/page_frame.hpp"
@@ -21,99 +23,92 @@
 using colour::kWhite;
 using colour::kBlue;
 constexpr int kArcStart = 150, kArcEnd = 30, kArcRadius = 24;
+constexpr int kGridCells = 12;  // pictures on page 1 or 2: three rows of four
 
 void catalogue_symbol(Raster& r, int code, int x, int y, int length) {
     draw_reaction_symbol(r, code, x, y, length, 0, 0, kWhite, kArcStart, kArcEnd, kArcRadius,
                          '+', "Rx", "Ry", "M");
 }
 
-// The pictures of the grid, row by row from cell first_cell (0..11) on, codes counting
-// up from first_code.
-void grid_pictures(Raster& r, int first_code, int first_cell) {
-    // Page 1 starts at cell 1 with code 2 because its first cell holds text instead of a symbol,
-    // so cells 1 to 11 get codes 2 to 12. Page 2 starts at cell 0 with code 13 and ends at code
-    // 24.
-    int code = first_code;
-    for (int cell = first_cell; cell < 12; ++cell) {
-        const PixelPoint c = cell_centre(cell);
-        catalogue_symbol(r, code++, c.x, c.y, 26);
-    }
-}
+int picture_code(int page, int position) { return kGridCells * (page - 1) + position; }
 
-struct FreePicture {
-    int code;
-    PixelPoint centre;
-    int length;
+// The marks of a free force, in the two sizes of page 3. The letters are placed by their
+// offset from the symbol's centre.
+struct FreeMarks {
     int reference;   // length of the dashed reference direction
     int radius_a;    // radius of the arc of angle A
     PixelPoint letter_a;
-    std::optional<PixelPoint> letter_b;  // pictures with a second free force
+};
+constexpr FreeMarks kNarrowMarks{65, 50, {53, -12}};
+constexpr FreeMarks kWideMarks{102, 60, {62, -14}};
+constexpr PixelPoint kLetterB{36, -41};
+
+// All that drawing and highlighting need to know of one picture.
+struct Picture {
+    PixelPoint centre;
+    int length;
+    PixelPoint ground;                 // seed in the open background of the cell
+    std::optional<PixelPoint> pocket;  // seed in a closed-off corner, offset from the centre
+    std::optional<FreeMarks> marks;    // pictures with a free force
+    bool second_force;                 // a second free force, with angle B
 };
 
-constexpr FreePicture kFreePictures[] = {
-    {26, {80, 96}, 35, 65, 50, {133, 84}, std::nullopt},
-    {27, {80, 158}, 35, 65, 50, {133, 146}, std::nullopt},
-    {28, {278, 47}, 52, 102, 60, {340, 33}, std::nullopt},
-    {29, {524, 47}, 52, 102, 60, {586, 33}, PixelPoint{560, 6}},
-    {30, {278, 141}, 52, 102, 60, {340, 127}, PixelPoint{314, 100}},
-    {31, {524, 141}, 52, 102, 60, {586, 127}, PixelPoint{560, 100}},
+constexpr Picture kPage3[] = {
+    {{80, 32}, 26, {10, 10}, PixelPoint{-3, 3}, std::nullopt, false},
+    {{80, 96}, 35, {10, 75}, std::nullopt, kNarrowMarks, false},
+    {{80, 158}, 35, {10, 137}, std::nullopt, kNarrowMarks, false},
+    {{278, 47}, 52, {170, 10}, std::nullopt, kWideMarks, false},
+    {{524, 47}, 52, {420, 10}, PixelPoint{0, -3}, kWideMarks, true},
+    {{278, 141}, 52, {170, 180}, PixelPoint{0, -3}, kWideMarks, true},
+    {{524, 141}, 52, {420, 180}, PixelPoint{0, -3}, kWideMarks, true},
 };
 
 // The catalogue symbol draws free directions at 45 and 135 degrees, so the angle marks use the
 // same two values. Where there is a second force its arc has radius 80 against 60 for the first,
 // which keeps the two apart.
-void free_picture(Raster& r, const FreePicture& p) {
+void draw_picture(Raster& r, int code, const Picture& p) {
     const PixelPoint c = p.centre;
-    catalogue_symbol(r, p.code, c.x, c.y, p.length);
+    catalogue_symbol(r, code, c.x, c.y, p.length);
+    if (!p.marks) return;
+    const FreeMarks& m = *p.marks;
     r.set_color(kWhite);
     r.set_line(LineStyle::Dashed, 1);
-    r.line(c.x, c.y, c.x + p.reference, c.y);
+    r.line(c.x, c.y, c.x + m.reference, c.y);
     // Without this the angle marks and the next picture would inherit the dashed style.
     r.set_line(LineStyle::Solid, 1);
-    draw_angle_mark(r, c.x, c.y, 45, p.radius_a, 25, 70);
-    r.text_at(p.letter_a.x, p.letter_a.y, "A");
-    if (p.letter_b) {
+    draw_angle_mark(r, c.x, c.y, 45, m.radius_a, 25, 70);
+    r.text_at(c.x + m.letter_a.x, c.y + m.letter_a.y, "A");
+    if (p.second_force) {
         draw_angle_mark(r, c.x, c.y, 135, 80, -80, 0);
-        r.text_at(p.letter_b->x, p.letter_b->y, "B");
+        r.text_at(c.x + kLetterB.x, c.y + kLetterB.y, "B");
     }
 }
 
-struct FillPoints {
-    PixelPoint first;
-    std::optional<PixelPoint> second;
-};
-
-// Needs a position from 1 to pictures_on_page(page); highlight_picture checks this before calling,
-// and the page 3 table is indexed without another test.
-FillPoints fill_points(int page, int position) {
-    if (page == 3) {
-        static constexpr FillPoints kPage3[7] = {
-            {{10, 10}, PixelPoint{77, 35}},   {{10, 75}, std::nullopt},
-            {{10, 137}, std::nullopt},        {{170, 10}, std::nullopt},
-            {{420, 10}, PixelPoint{524, 44}}, {{170, 180}, PixelPoint{278, 138}},
-            {{420, 180}, PixelPoint{524, 138}},
-        };
-        return kPage3[position - 1];
-    }
+// Needs a page from 1 to kCataloguePages and a position from 1 to pictures_on_page(page). The
+// callers see to both, and the page 3 table is indexed without another test.
+Picture picture_at(int page, int position) {
+    if (page == 3) return kPage3[position - 1];
     // The seed sits at the lower left of the cell, clear of the symbol and just above the dividing
     // line. Position 7 gives row 1 and column 2, so the seed is (323, 120), above the line at row
     // 127.
     const int row = (position - 1) / 4, col = (position - 1) % 4;
-    FillPoints f{{160 * col + 3, 60 * (row + 1)}, std::nullopt};
+    Picture p{cell_centre(position - 1), 26, {160 * col + 3, 60 * (row + 1)},
+              std::nullopt, std::nullopt, false};
     // Pictures whose arrows and arc close off a corner of their own background.
     if (page == 2) {
         // These second seeds lie three pixels off the symbol's centre in each direction, between
         // its two arrows: picture 7 is centred on (400, 96) and its seed is (403, 99).
-        if (position == 7) f.second = PixelPoint{403, 99};
-        if (position == 9) f.second = PixelPoint{77, 161};
-        if (position == 11) f.second = PixelPoint{403, 161};
+        if (position == 7 || position == 11) p.pocket = PixelPoint{3, 3};
+        if (position == 9) p.pocket = PixelPoint{-3, 3};
     }
-    return f;
+    return p;
 }
 
 }  // namespace
 
-int pictures_on_page(int page) { return page == 3 ? 7 : 12; }
+int pictures_on_page(int page) {
+    return page == 3 ? static_cast<int>(std::size(kPage3)) : kGridCells;
+}
 
 void draw_key_panel(Raster& r) {
     draw_page_cells(r, {{0, 64, 640, 64},
@@ -138,10 +133,8 @@
             r.set_color(kWhite);
             r.text_at(29, 20, "Р Е А К Ц И И");
             r.text_at(62, 35, "Н Е Т");
-            grid_pictures(r, 2, 1);
             break;
         case 2:
-            grid_pictures(r, 13, 0);
             break;
         case 3:
             // The three right columns make room for four large cells.
@@ -154,21 +147,24 @@
             r.line(396, 0, 396, 190);
             r.line(160, 95, 639, 95);
             r.set_line(LineStyle::Solid, 1);
-            catalogue_symbol(r, 25, 80, 32, 26);
-            for (const FreePicture& p : kFreePictures) free_picture(r, p);
             break;
         default:
-            break;
+            return;
+    }
+    // Code 1 has no symbol: the first cell of page 1 holds the text instead.
+    for (int position = 1; position <= pictures_on_page(page); ++position) {
+        const int code = picture_code(page, position);
+        if (code > 1) draw_picture(r, code, picture_at(page, position));
     }
 }
 
 void highlight_picture(Raster& r, int page, int position, int colour) {
     if (page < 1 || page > kCataloguePages || position < 1 || position > pictures_on_page(page))
         return;
-    const FillPoints f = fill_points(page, position);
+    const Picture p = picture_at(page, position);
     r.set_fill(colour);
-    r.flood_fill(f.first.x, f.first.y, kWhite);
-    if (f.second) r.flood_fill(f.second->x, f.second->y, kWhite);
+    r.flood_fill(p.ground.x, p.ground.y, kWhite);
+    if (p.pocket) r.flood_fill(p.centre.x + p.pocket->x, p.centre.y + p.pocket->y, kWhite);
 }
 
 }  // namespace q4
